A test can pass its own "NAME=value" entries for the okavo run, but an entry whose name is already set in the test's own environment ends up in the child's environment beside the inherited one. The child then normally sees the inherited value, so the outcome depends on the machine. A value given by the test should reliably replace the inherited one, and unrelated inherited variables should still reach the child.

The `StartedOkavo` constructor copies `environ` into `envStore` and leaves out three names: `XDG_DATA_HOME`, `ALSOFT_DRIVERS` and `MESA_SHADER_CACHE_DISABLE`. It then appends its own values for those three, and finally the entries of the `environment` parameter. The comment there says why the inherited copies are dropped: an old value must not compete with the new one. That care stops at the three fixed names. An entry from `environment` is appended without checking whether the inherited part already holds the same name.

Suppose the test process runs with `LANG=de_DE.UTF-8` and a test passes `LANG=C`. Under the present code `envStore` holds `LANG=de_DE.UTF-8` first and `LANG=C` later. `posix_spawn` hands over both strings, and `getenv` in the usual C libraries returns the first match, so the child works with the German locale. On a machine where `LANG` is unset, the same test gets `C`. With the new code the inherited entry is skipped, and `LANG=C` is the only `LANG` entry in either case.

I collect everything the run sets in one list, `overrides`, before I copy `environ`, and skip each inherited entry whose name occurs in that list. The three `strncmp` calls with their hand-counted lengths then become unnecessary, because the fixed names go through the same check. Putting the new entries in front of the inherited ones would be shorter, but it would still leave duplicates and rely on how the child looks a name up. Calling `setenv` in the test process is worse, because the value would leak into later runs started by the same process.

The comparison has to cover the name together with its `=`. With `LANG=C` in the list, an inherited `LANGUAGE=de` must survive: the compared part is `LANGUAGE=`, which differs from the start of `LANG=C`, so the variable is kept. An inherited string without `=` has no name to compare and is passed on as before. Within `overrides` the three fixed values stay ahead of the caller's entries, as they do in `envStore` today. I keep that order on purpose, because `dataHome` is meant to be the child's `XDG_DATA_HOME`, and this change concerns only inherited values. Filling `envStore` completely before `envp` takes pointers into it also remains necessary, and the new code still does so.

Callers that pass no `environment` get the same variables as before, since the list then holds just the three fixed entries. A test should set a variable in its own process that the program visibly reacts to, pass a different value through `environment`, and check that the passed value takes effect. A second check should set a variable whose name merely begins with the overridden name, and confirm that it still arrives. Which variable suits this depends on what okavo reads, so that still has to be checked.

@@ -33,6 +33,17 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether one of the "NAME=value" entries sets the variable that `inherited` holds. The '=' is
+// compared along with the name, so an entry for LANG does not match an inherited LANGUAGE.
+bool setsSameName(const std::vector<std::string>& entries, const std::string& inherited) {
+    const size_t equals = inherited.find('=');
+    if (equals == std::string::npos) return false;
+    for (const std::string& entry : entries) {
+        if (entry.compare(0, equals + 1, inherited, 0, equals + 1) == 0) return true;
+    }
+    return false;
 }
 
 // A sanitized program runs several times slower, on a loaded two-core machine slower still:
@@ -73,21 +84,20 @@
     for (std::string& a : argStore) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // The three names set below are dropped from the inherited environment, so an old value cannot
-    // compete with the new one.
+    std::vector<std::string> overrides;
+    overrides.push_back("XDG_DATA_HOME=" + dataHome.string());
+    overrides.push_back("ALSOFT_DRIVERS=null");
+    // Shaders are compiled afresh: nothing written to a cache under the user's home.
+    overrides.push_back("MESA_SHADER_CACHE_DISABLE=true");
+    overrides.insert(overrides.end(), environment.begin(), environment.end());
+
+    // Names set above, the caller's included, are dropped from the inherited environment, so an
+    // old value cannot compete with the new one.
     std::vector<std::string> envStore;
     for (char** e = environ; *e; ++e) {
-        if (std::strncmp(*e, "XDG_DATA_HOME=", 14) != 0 &&
-            std::strncmp(*e, "ALSOFT_DRIVERS=", 15) != 0 &&
-            std::strncmp(*e, "MESA_SHADER_CACHE_DISABLE=", 26) != 0) {
-            envStore.emplace_back(*e);
-        }
-    }
-    envStore.push_back("XDG_DATA_HOME=" + dataHome.string());
-    envStore.push_back("ALSOFT_DRIVERS=null");
-    // Shaders are compiled afresh: nothing written to a cache under the user's home.
-    envStore.push_back("MESA_SHADER_CACHE_DISABLE=true");
-    envStore.insert(envStore.end(), environment.begin(), environment.end());
+        if (!setsSameName(overrides, *e)) envStore.emplace_back(*e);
+    }
+    envStore.insert(envStore.end(), overrides.begin(), overrides.end());
     std::vector<char*> envp;
     for (std::string& e : envStore) envp.push_back(e.data());
     envp.push_back(nullptr);
